Button captions are always set at body size, so a long word on a narrow button can run past its sides. Captions should use the caption size when their longest word is estimated not to fit, and otherwise stay at body size, so narrow buttons remain readable.

ButtonBox gives each non-empty caption a "Text" child as large as the button and always passes type::kBody, which is 22 points. Label wraps text at its box's width, so a caption of several words can take a second line, but a single word has nowhere to break. On a narrow button such a word probably spills over the edges. One way around this today is the one the comment describes: pass an empty caption and add a "Text" child in another size by hand.

I want ButtonBox to choose the size itself, because it already has both the caption and the width. A new size parameter would have to be declared in the header and would leave the judgement to each caller. Shrinking to arbitrary point sizes would break the rule that texts use the type scale, so the choice is between kBody and kCaption. Nothing here measures glyphs, so I estimate each character at 0.6 of the point size and compare the longest word at body size with the button's width. This is an approximation: a word of unusually wide letters can still be misjudged.

Take "Withdraw", which has 8 characters. At body size the estimate is 8 × 0.6 × 22 = 105.6 units. On a button 150 wide it gets kBody both now and afterwards. On a button 100 wide it gets kBody now and kCaption afterwards, where the same estimate is 86.4 and fits. "Back" on a button 180 wide also stays at kBody.

Spaces and newlines end a word, and UTF-8 continuation bytes must not count, or non-Latin captions would look longer than they are. A word too wide even at 18 points still gets kCaption, the smallest size of the scale. The size has to be computed before the Label call, because the caption is moved into that call and the order of argument evaluation is unspecified. A test should pin both widths for "Withdraw", a caption of several short words that stays at body size, and an empty caption that still creates no "Text" child. Some existing narrow buttons may change size, so those screens should be checked.

@@ -67,6 +67,24 @@
     return number;
 }
 
+namespace {
+
+// The type size of a caption on a button `width` wide: body size, or caption size where the
+// longest word, which cannot wrap, would not fit. No font is measured here: a character is
+// taken to be 0.6 of the point size wide.
+type::Size CaptionSize(std::string_view caption, float width) {
+    int longest = 0;
+    int word = 0;
+    for (const char c : caption) {
+        if (c == ' ' || c == '\n') word = 0;
+        else if ((c & 0xC0) != 0x80 && ++word > longest) longest = word;  // skips UTF-8 continuation bytes
+    }
+    const float atBody = 0.6f * static_cast<float>(longest * type::Points(type::kBody));
+    return atBody > width ? type::kCaption : type::kBody;
+}
+
+}  // namespace
+
 GameObject& ButtonBox(Scene& scene, GameObject& parent, std::string name, Vec2 position, Vec2 size, Color color,
                       std::string caption, std::string op) {
     GameObject& o = Box(parent, std::move(name), position, size, color);
@@ -80,7 +98,10 @@
         button.AddListener([&ops, op = std::move(op)] { ops.Run(op); });
     }
     // An empty caption creates no "Text" child, so a caller can add one in another type size.
-    if (!caption.empty()) Label(o, "Text", {0, 0}, size, std::move(caption), type::kBody);
+    if (!caption.empty()) {
+        const type::Size textSize = CaptionSize(caption, size.x);  // read before the caption is moved
+        Label(o, "Text", {0, 0}, size, std::move(caption), textSize);
+    }
     return o;
 }
 
